The solved-texts tests leave the wine text at the origin. There its own space and world space coincide, so a flight that skipped the conversion into the wine text's space would still pass. Landing places are checked for one pair of texts only, and the waiting test looks only at the solved flag. Please make the tests exercise a wine that stands elsewhere, and check landings for shorter and longer goals, repeated blanks and a text too long to leave within one frame. Also check that a held-back flight leaves the room and letters untouched. Keep the existing checks.

The flight moves letters inside the wine text's mesh, so its target has to be expressed in that text's local space. `Landing` does this properly: it takes the goal letter's centre to world space with `TransformPoint`, then into the wine text's space with `InverseTransformPoint`. The fixture undermines the second step, however, because `Build` creates the wine object and its text without giving either of them a position. For a text at the origin, without rotation or scale, `InverseTransformPoint` returns its argument unchanged.

A concrete letter shows the consequence. Suppose a goal letter's centre is at (3.5, 4, 0) in world space. With the wine at the origin, `Landing` also returns (3.5, 4, 0), so a flight that wrote the world position straight into the mesh would satisfy the assertion. With the wine at (-2, 1, 0), `Landing` returns (5.5, 3, 0). The same faulty flight would then miss by 2 in x and by 1 in y, far outside the tolerance of 1e-3.

I therefore move the wine in `Build` and not in one dedicated test, so every flight test runs with two distinct spaces. I move the wine object after its text has been created under it. At that moment both are at the origin, so the text follows its parent whether or not `Make` preserves world positions while parenting. Moving the parent first would make the result depend on that detail.

I considered rotating or scaling the wine too. That would change the expected direction and length of each letter's up vector, and those expectations depend on how the flight combines the two orientations, which would still have to be checked. A translation already separates the two spaces, and it leaves the quarter-turn check as it is. I stay with the translation.

The second weakness is where the landing check lives. Its position and orientation assertions sit inside the loop of the first test, so no other test can use them without copying them. The short-goal test illustrates the cost: with "abcdef" flying to "abc", it checks that `blockedChars` is 3 and that one warning names both texts. Three letters piled up at a wrong place would pass. I move the assertions into a fixture method, `ExpectLanded`, with the same tolerances, and the first test calls it for the same indices.

Several tests also need the same entry sequence: activate the room, mark the wine as animating, step one frame, and later let the wine go and step one more. I name these two halves `EnterHeld` and `Release`. The held frame is useful beyond brevity, because it gives a moment at which the letters float undisturbed and their centres can be recorded. `Centers` records them for the characters that have a quad and leaves a zero vector for blanks, which have no quad to read.

With the recorded centres, the first test can be stricter. Today it compares the flight's `from` with the letter's current centre in the same frame, so both values are read after the flight has begun. If the start moved the letter and recorded the moved place, the two would still agree. Comparing `from` with the centre from the frame before the flight closes that loophole, and the existing comparison stays beside it.

The waiting test currently steps a second with the wine animating and asserts only that `Solved` is false. A flight that sent letters off while leaving the flag alone would go unnoticed. I add that no letter is under way, that `blockedChars` is 0, that the sound has not played, that the goal and the blob are still hidden, and that each letter is where it floated. After the release, the letters must also land, so waiting must not spoil the flight that follows.

For the short goal, I check the indices under way one frame after the release. A frame lasts 1/32 s, or 0.03125 s, and the sixth letter's slot is at 5 * 0.005 = 0.025 s, so all six slots have passed by then. The expected indices are 0, 1 and 2. After the flight those three must lie on their goal letters, while 3, 4 and 5 must remain at their recorded places. This says directly what the warning and the count only suggest. The curves are flat and the wine lies still, so the leftover letters have no movement of their own.

The opposite mismatch deserves a case as well: source "ab" with goal "abcd". `TextMap::CharCount` takes its number from the source, so only two letters should fly and `blockedChars` should end at 2. I make no statement about a warning here, because whether a longer goal deserves one is a separate decision that this test should not fix by accident.

Blanks matter because they use up a slot without flying. A single space cannot tell apart a rule that skips one blank from one that follows the character's index. In "a  b c" the blanks are at 1, 2 and 4, so the letters under way should be 0, 3 and 5, with start offsets of 0, 0.015 and 0.025 s. `blockedChars` should end at 6, since a blank counts too. I compare start times with a tolerance of 1e-5, because the slot time may be accumulated by repeated addition, and that tolerance is still far below one slot.

The four-character text sends off all its letters by the second frame, so it never shows a flight spread over more frames. A twelve-letter text does. One frame after the release, 0.03125 s have passed, which covers the slots up to letter 6 at 0.030 s but not letter 7 at 0.035 s. After two frames, 0.0625 s exceed the last slot at 0.055 s, so all twelve are in the air. After 17 frames, 0.53125 s have passed: letter 6 has landed at 0.530 s and letter 7 is due at 0.535 s. One more frame finishes the last letter, due at 0.555 s.

I chose those frame counts to avoid exact ties. After 16 frames, letter 0 would be precisely at its 0.5 s limit, and the assertion would then depend on rounding or on the comparison operator. Every boundary I use is at least 0.00125 s away from the nearest start or landing. I also sort the indices before comparing them, since the order of `flying()` after some letters have landed is an internal matter. The first test keeps its check of the order while letters are leaving.

One smaller assumption remains in the test that leaves the room in mid-flight. It steps two frames and relies on letters being in the air, but does not verify that. An assertion before the deactivation makes the precondition explicit, so the test cannot quietly turn into one about an idle room. The file's opening comment also has to mention that the wine stands away from the origin, because that is now the reason why `Landing` makes a difference.

@@ -4,14 +4,16 @@
  * can still change the wiring or the wine's state before SetActive(true) enters it. The flight
  * waits while the wine is animating, then sends letters off by their index and counts the finished
  * ones in blockedChars. Positions are compared in the wine text's own space, which is why goal
- * places pass through Landing first. The last test stands apart and covers the counter that lights
- * three glows.
+ * places pass through Landing first. The wine stands away from the origin, so that space is not the
+ * world's. The last test stands apart and covers the counter that lights three glows.
  */
 #include "levels/level2/solved_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -53,6 +55,9 @@
     GameObject* wineGo = Make("Wine", root);
     wine = wineGo->AddComponent<PuddleText>();
     wine->richText = Text("WineText", source, wineGo);
+    // Away from the origin, so a flight that took world places for places in the wine text's space
+    // would miss. The text already hangs below the wine and moves with it.
+    wineGo->transform()->SetPosition({-2, 1, 0});
     // Both curves are flat, growth at 1 and bounce at 0, so the letters do not drift by themselves
     // and their positions can be compared closely.
     wine->puddleGrowth = engine::AnimationCurve({Keyframe(0, 1), Keyframe(1, 1)});
@@ -78,6 +83,54 @@
     return wine->richText->transform()->InverseTransformPoint(
         goal->transform()->TransformPoint(g.CurrentCharCenter(e)));
   }
+  // Enters the room with the wine still animating, so the flight is held back and the letters
+  // float where it will find them.
+  void EnterHeld() {
+    root->SetActive(true);
+    wine->animating = true;
+    StepFrames(1);
+  }
+  // Lets the wine come to rest; the first letter leaves in this frame.
+  void Release() {
+    wine->animating = false;
+    StepFrames(1);
+  }
+  // Where the wine's letters are now. Blanks have no quad to read and stay at zero.
+  std::vector<Vector3> Centers() const {
+    const MeshText* m = wine->meshText();
+    std::vector<Vector3> centers(m->charCount);
+    for (int e = 0; e < m->charCount; ++e)
+      if (m->validChar[e]) centers[e] = m->CurrentCharCenter(e);
+    return centers;
+  }
+  // The letters under way, in the order of the text.
+  std::vector<int> FlyingIndexes() const {
+    std::vector<int> indexes;
+    for (const auto& f : flight->flying()) indexes.push_back(f.index);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+  }
+  // The letter is still where Centers once found it.
+  void ExpectFloating(int e, const std::vector<Vector3>& floating) const {
+    SCOPED_TRACE(e);
+    const Vector3 now = wine->meshText()->CurrentCharCenter(e);
+    EXPECT_NEAR(now.x, floating[e].x, 1e-4f);
+    EXPECT_NEAR(now.y, floating[e].y, 1e-4f);
+  }
+  // The letter lies on its goal letter, turned a quarter to the left as that one is.
+  void ExpectLanded(int e) const {
+    SCOPED_TRACE(e);
+    const MeshText* m = wine->meshText();
+    const Vector3 to = Landing(e);
+    const Vector3 landed = m->CurrentCharCenter(e);
+    EXPECT_NEAR(landed.x, to.x, 1e-3f);
+    EXPECT_NEAR(landed.y, to.y, 1e-3f);
+    // A quarter turn to the left takes an up vector of (0, h) to (-h, 0), where h is the letter's
+    // height.
+    const Vector3 up = m->CurrentCharUp(e);
+    EXPECT_NEAR(up.x, -m->charBounds[e].size().y, 1e-3f);
+    EXPECT_NEAR(up.y, 0, 1e-3f);
+  }
   GameObject* root = nullptr;
   GameObject* blob = nullptr;
   PuddleText* wine = nullptr;
@@ -87,13 +140,11 @@
 
 TEST_F(SolvedTextsTest, LettersLeaveInTheirSlotsAndLandOnTheirGoalLetters) {
   Build();
-  root->SetActive(true);
-  wine->animating = true;  // held back for one frame, to see the room before
-  StepFrames(1);
+  EnterHeld();  // for one frame, to see the room before
   EXPECT_FALSE(goal->enabled()) << "hidden before the flight";
   EXPECT_FALSE(blob->activeSelf());
-  wine->animating = false;
-  StepFrames(1);
+  const std::vector<Vector3> floating = Centers();
+  Release();
   // The fade-in starts in that frame: solved at once, whatever follows.
   EXPECT_TRUE(SolvedTexts::Solved);
   EXPECT_EQ(Count("world_zoom_movement"), 1);
@@ -112,6 +163,9 @@
   const Vector3 at = m->CurrentCharCenter(0);
   EXPECT_NEAR(at.x, from.x, 1e-4f);
   EXPECT_NEAR(at.y, from.y, 1e-4f);
+  // The place seen before the flight began, so a start that moved the letter first would show.
+  EXPECT_NEAR(from.x, floating[0].x, 1e-4f);
+  EXPECT_NEAR(from.y, floating[0].y, 1e-4f);
   const Vector3 up0 = m->CurrentCharUp(0);
   EXPECT_NEAR(up0.x, 0, 1e-4f);
   // CurrentCharUp is not a unit vector: its length is the letter's height, so this one check
@@ -132,19 +186,7 @@
   // wait ends.
   StepSeconds(0.6f);
   EXPECT_TRUE(flight->flying().empty()) << "each flies 0.5 s";
-  for (int e : index) {
-    SCOPED_TRACE(e);
-    const Vector3 to = Landing(e);
-    const Vector3 landed = m->CurrentCharCenter(e);
-    EXPECT_NEAR(landed.x, to.x, 1e-3f);
-    EXPECT_NEAR(landed.y, to.y, 1e-3f);
-    // Turned a quarter to the left, as the goal letter is.
-    const Vector3 up = m->CurrentCharUp(e);
-    // A quarter turn to the left takes an up vector of (0, h) to (-h, 0), where h is the letter's
-    // height.
-    EXPECT_NEAR(up.x, -m->charBounds[e].size().y, 1e-3f);
-    EXPECT_NEAR(up.y, 0, 1e-3f);
-  }
+  for (int e : index) ExpectLanded(e);
   // The space counts as blocked too, although it never flew, so the total equals charCount and not
   // the three flights.
   EXPECT_EQ(wine->blockedChars, 4);
@@ -154,24 +196,40 @@
 
 TEST_F(SolvedTextsTest, TheFlightWaitsWhileAnyFoundTextStillMoves) {
   Build();
-  root->SetActive(true);
-  wine->animating = true;
+  EnterHeld();
+  const std::vector<Vector3> floating = Centers();
   // A whole second is longer than a complete flight, so a flight that ignored the moving wine
   // would show up here.
   StepSeconds(1);
   EXPECT_FALSE(SolvedTexts::Solved);
-  wine->animating = false;
-  StepFrames(1);
+  EXPECT_TRUE(flight->flying().empty());
+  EXPECT_EQ(wine->blockedChars, 0);
+  EXPECT_EQ(Count("world_zoom_movement"), 0);
+  EXPECT_FALSE(goal->enabled());
+  EXPECT_FALSE(blob->activeSelf());
+  for (int e : {0, 1, 3}) ExpectFloating(e, floating);
+  Release();
   EXPECT_TRUE(SolvedTexts::Solved);
+  // The wait must not cost the flight anything: it starts with the first letter and lands them all.
+  EXPECT_EQ(FlyingIndexes(), (std::vector<int>{0}));
+  StepSeconds(0.6f);
+  for (int e : {0, 1, 3}) ExpectLanded(e);
 }
 
 TEST_F(SolvedTextsTest, AShortGoalFliesOnlyItsOwnLettersWithOneWarning) {
   // The source has six letters and the goal three, so letters 3 to 5 have no place to go and must
   // stay out of the flight.
   Build("abcdef", "abc");
-  root->SetActive(true);
+  EnterHeld();
+  const std::vector<Vector3> floating = Centers();
+  Release();
+  // One more frame of 0.03125 s passes all six slots, the last being at 5 * 0.005 = 0.025 s.
+  StepFrames(1);
+  EXPECT_EQ(FlyingIndexes(), (std::vector<int>{0, 1, 2}));
   StepSeconds(1);
   EXPECT_EQ(wine->blockedChars, 3) << "no letter past the goal's arrays";
+  for (int e : {0, 1, 2}) ExpectLanded(e);
+  for (int e : {3, 4, 5}) ExpectFloating(e, floating);
   const auto warnings = LogLines(engine::LogType::Warning);
   // Counting just the warnings that name both texts keeps unrelated warnings out of the result. It
   // must be one, not one for each letter left over.
@@ -181,12 +239,67 @@
   EXPECT_EQ(named, 1);
 }
 
+TEST_F(SolvedTextsTest, ALongGoalIsReachedByTheSourcesLettersOnly) {
+  // The goal's last two letters have no letter that could fly to them.
+  Build("ab", "abcd");
+  EnterHeld();
+  Release();
+  StepFrames(1);
+  EXPECT_EQ(FlyingIndexes(), (std::vector<int>{0, 1}));
+  StepSeconds(1);
+  EXPECT_TRUE(flight->flying().empty());
+  EXPECT_EQ(wine->blockedChars, 2) << "the source's count, not the goal's";
+  for (int e : {0, 1}) ExpectLanded(e);
+}
+
+TEST_F(SolvedTextsTest, EachBlankKeepsItsOwnSlot) {
+  // Two blanks in a row and a single one: the starts must follow the index, not the letters flown.
+  Build("a  b c", "a  b c");
+  EnterHeld();
+  const MeshText* m = wine->meshText();
+  ASSERT_EQ(m->charCount, 6);
+  for (int e : {1, 2, 4}) ASSERT_FALSE(m->validChar[e]) << e;
+  Release();
+  ASSERT_EQ(flight->flying().size(), 1u);
+  const float start = flight->flying()[0].startTime;
+  StepFrames(1);
+  EXPECT_EQ(FlyingIndexes(), (std::vector<int>{0, 3, 5}));
+  for (const auto& f : flight->flying())
+    EXPECT_NEAR(f.startTime, start + f.index * SolvedTexts::kCharSlot, 1e-5f) << f.index;
+  StepSeconds(0.6f);
+  EXPECT_EQ(wine->blockedChars, 6) << "the blanks count too";
+  for (int e : {0, 3, 5}) ExpectLanded(e);
+}
+
+TEST_F(SolvedTextsTest, ALongTextLeavesAndLandsInOrderOverSeveralFrames) {
+  Build("abcdefghijkl", "abcdefghijkl");
+  EnterHeld();
+  Release();
+  EXPECT_EQ(FlyingIndexes(), (std::vector<int>{0}));
+  // 0.03125 s: past the slot of letter 6 at 0.030 s, before that of letter 7 at 0.035 s.
+  StepFrames(1);
+  EXPECT_EQ(FlyingIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // 0.0625 s: past the last slot at 0.055 s.
+  StepFrames(1);
+  EXPECT_EQ(flight->flying().size(), 12u);
+  // 0.53125 s: letter 6 has landed at 0.530 s, letter 7 is due at 0.535 s.
+  StepFrames(15);
+  EXPECT_EQ(FlyingIndexes(), (std::vector<int>{7, 8, 9, 10, 11}));
+  for (int e = 0; e < 7; ++e) ExpectLanded(e);
+  // 0.5625 s: the last letter was due at 0.555 s.
+  StepFrames(1);
+  EXPECT_TRUE(flight->flying().empty());
+  EXPECT_EQ(wine->blockedChars, 12);
+  for (int e = 0; e < 12; ++e) ExpectLanded(e);
+}
+
 TEST_F(SolvedTextsTest, LeavingMidFlightShowsTheGoalTextsOnTheNextEntry) {
   Build();
   root->SetActive(true);
   // Two frames are far less than the 0.5 s a letter flies, so the room is left with letters still
   // in the air.
   StepFrames(2);
+  ASSERT_FALSE(flight->flying().empty()) << "left in mid-flight";
   root->SetActive(false);
   root->SetActive(true);
   EXPECT_TRUE(goal->enabled());
